The mouse code in this file spells out the driver protocol by hand at every call. Each one fills a register block with a bare function number (0, 3, 7 or 8), and the range setup repeats the whole sequence for its second axis. The range maximum and the cell-under-pointer formula are also written out once per axis, so a correction to one axis can miss the other. Please rewrite this part so that the driver functions are readable by name and each of these rules stands in one place. Positions, cells, ranges, failures and the order of driver calls must stay as they are.

The mouse part of this code talks to the driver through a `MouseRegs` block, and every caller builds that block itself. `resetMouse` loads `ax` with 0, `sampleMouse` loads it with 3, and `setMouseRanges` loads it with 7 and then, after clearing the block, with 8. A reader has to know the interrupt's function table to tell what each number means. In `setMouseRanges` the sequence of setting `ax`, `cx` and `dx` and then calling appears twice in a row, and the two copies differ only in the function number and in whether `maxX` or `maxY` goes into `dx`.

The arithmetic has the same shape. `cursorCellX` and `cursorCellY` use one formula: divide by the tile size, subtract `cellOffset`, add the scroll, round once. `maxX` and `maxY` also follow one rule, tile size times tile count minus 1, with each step checked by `toInt16`. The horizontal version only starts from a doubled tile width, because horizontal driver positions are in half pixels. The two lines look different enough that it takes a moment to see they agree, and nothing keeps them in agreement if one is corrected later.

I want three small helpers in the unnamed namespace, next to the two offsets. `callDriver` takes a `MouseFunction`, fills a fresh block, makes the call and returns the block. `cellUnder` holds the cell formula for one axis. `lastPosition` holds the 16-bit range arithmetic for one axis. The functions that use them then state what they ask for, and the protocol and the rounding rules are each written once.

For `callDriver` I pass only a maximum and not a general pair of `cx` and `dx`. Both range calls use 0 as their minimum, and a fresh `MouseRegs` already holds 0 in `cx`, so a second argument would carry a value that never varies. The maximum defaults to 0, which is what `dx` holds today for functions 0 and 3. The function names could arguably live beside the driver's own declarations, but the register blocks being tidied are all here, so keeping the names local avoids widening a shared interface for the sake of readability. I also leave the choice between strip and view in `setMouseRanges` alone, because it is already short and clear.

The arithmetic has to match step by step, not merely in its final value. `lastPosition` checks the size of one tile, then the product, then the product minus 1. For the horizontal axis these are exactly the three existing checks. For the vertical axis the first check is new, but `tileHeight` is already an `int16_t`, so it can never fail. The product of two 16-bit values fits in an `int`, so multiplying before the next check is safe without the explicit 64-bit cast used today.

Taking a view of 20 by 10 tiles of 8 by 8 pixels, the present lines give a `maxX` of 16 times 20 minus 1, which is 319, and a `maxY` of 8 times 10 minus 1, which is 79. The new lines compute the same 319 and 79 and send them with functions 7 and 8. With a `tileWidth` of 16384, the doubled width is 32768, which is outside the 16-bit range, so both forms raise failure 6 at the first step.

The cell formula is equally direct to check. With `mouseX` at 100, `pointerX` is 49.9 rounded, which is 50. For a tile width of 8 and a `scrollX` of 3, the cell is 6.25 minus about 0.4 plus 3, about 8.85, which rounds to 9 before and after. `cellUnder` takes its position as a `double`, which is the type `divide` already converts both `pointerX` and `mouseY` to, so no precision is lost. A tile size of 0 still reaches `divide` and raises failure 11.

One ordering detail deserves a comment. Both maxima are computed before the driver is called at all, so a size that does not fit raises its failure while both ranges are still untouched. Folding the arithmetic into the two calls would be shorter, but a failure on the vertical axis would then come after the horizontal range had changed. I keep the two constants and say why they come first.

The frame loop runs `sampleMouse` inside `Retry::run`, so a repeated step must start from clean registers; it does, since every `callDriver` builds its own block. The functions' signatures do not change, so callers are unaffected. Tests should pin the 319 and 79 maxima, the rounding of a scrolled cell, and that an oversized `tileHeight` raises failure 6 with the horizontal range unchanged.

@@ -13,45 +13,56 @@
 // rounded once, halves to even.
 constexpr double pointerOffset = static_cast<double>(0.1f);
 constexpr double cellOffset = static_cast<double>(0.4f);
+
+// The driver functions called here, by their number in ax.
+enum class MouseFunction : uint16_t { reset = 0, sample = 3, rangeX = 7, rangeY = 8 };
+
+// One driver call. The range functions take their minimum in cx, always 0, and `maximum` in dx.
+MouseRegs callDriver(EditorState& ed, MouseFunction function, int16_t maximum = 0) {
+    MouseRegs regs;
+    regs.ax = static_cast<uint16_t>(function);
+    regs.dx = static_cast<uint16_t>(maximum);
+    Mouse::call(*ed.pc, regs);
+    return regs;
+}
+
+// The map cell under a pixel position, along one axis.
+int16_t cellUnder(double position, int tileSize, int scroll) {
+    return roundToInt16(divide(position, tileSize) - cellOffset + scroll);
+}
+
+// The last position in `tiles` tiles of `tileSize` driver units each. 16-bit arithmetic,
+// evaluated step by step as the editor's integers are.
+int16_t lastPosition(int tileSize, int16_t tiles) {
+    return toInt16(toInt16(toInt16(tileSize) * tiles) - 1);
+}
 }  // namespace
 
 void resetMouse(EditorState& ed) {
-    MouseRegs regs;
-    regs.ax = 0;
-    Mouse::call(*ed.pc, regs);
+    callDriver(ed, MouseFunction::reset);
 }
 
 void sampleMouse(EditorState& ed) {
-    MouseRegs regs;
-    regs.ax = 3;
-    Mouse::call(*ed.pc, regs);
+    const MouseRegs regs = callDriver(ed, MouseFunction::sample);
     Controls& c = ed.controls;
     c.leftButton = static_cast<float>(regs.bx & 1);
     c.rightButton = static_cast<float>((regs.bx & 2) / 2);
     c.mouseY = static_cast<float>(static_cast<int16_t>(regs.dx));
     c.mouseX = static_cast<float>(static_cast<int16_t>(regs.cx));
     c.pointerX = roundToInt16(static_cast<double>(c.mouseX) / 2.0 - pointerOffset);
-    c.cursorCellX = roundToInt16(divide(c.pointerX, ed.tileset.tileWidth) - cellOffset + ed.view.scrollX);
-    c.cursorCellY = roundToInt16(divide(c.mouseY, ed.tileset.tileHeight) - cellOffset + ed.view.scrollY);
+    c.cursorCellX = cellUnder(c.pointerX, ed.tileset.tileWidth, ed.view.scrollX);
+    c.cursorCellY = cellUnder(c.mouseY, ed.tileset.tileHeight, ed.view.scrollY);
 }
 
 void setMouseRanges(EditorState& ed) {
-    // 16-bit arithmetic, evaluated step by step as the editor's integers are.
     const bool strip = ed.controls.editMode == EditMode::strip;
     const int16_t tilesAcross = strip ? ed.view.stripLength : ed.view.viewTilesX;
     const int16_t tilesDown = strip ? ed.view.stripRows : ed.view.viewTilesY;
-    const int16_t maxX = toInt16(toInt16(toInt16(2 * ed.tileset.tileWidth) * tilesAcross) - 1);
-    const int16_t maxY = toInt16(toInt16(static_cast<int64_t>(ed.tileset.tileHeight) * tilesDown) - 1);
-    MouseRegs regs;
-    regs.ax = 7;
-    regs.cx = 0;
-    regs.dx = static_cast<uint16_t>(maxX);
-    Mouse::call(*ed.pc, regs);
-    regs = MouseRegs{};
-    regs.ax = 8;
-    regs.cx = 0;
-    regs.dx = static_cast<uint16_t>(maxY);
-    Mouse::call(*ed.pc, regs);
+    // Both maxima come before the first call: a size that does not fit changes neither range.
+    const int16_t maxX = lastPosition(2 * ed.tileset.tileWidth, tilesAcross);
+    const int16_t maxY = lastPosition(ed.tileset.tileHeight, tilesDown);
+    callDriver(ed, MouseFunction::rangeX, maxX);
+    callDriver(ed, MouseFunction::rangeY, maxY);
     if (strip) Mouse::setDrawOrigin(*ed.pc, ed.view.stripX, ed.view.stripY);
     else Mouse::setDrawOrigin(*ed.pc, ed.view.viewX, ed.view.viewY);
 }
